When text typed on the object property pages contains characters that the local 8-bit encoding lacks, they are altered without any trace. Please emit a diagnostic warning saying where the first loss occurs, so that damaged names and descriptions can be explained. The converted text must stay the same.

The local overload that takes a QString returns text.toLocal8Bit().toStdString() directly. toLocal8Bit reports no error when the encoding lacks a character. It puts a substitute there, usually a question mark, and the caller gets a string that looks valid. The properties sheet copies the name, the author fields and the description from these pages into the edited properties, so the damage probably reaches the project with nothing to explain it.

I detect the loss by converting the bytes back with the std::string overload of local and comparing the result with the input. That overload is the counterpart used to fill the fields, so the comparison tests the round trip that matters here. Searching the bytes for question marks would be wrong, because a user may type one. Refusing the text would change what the pages accept, so a qWarning is enough. It gives the position, the length and the UTF-16 code unit of the first difference, but not the whole text, since a description may be long or private. It does not say which field was read; that would need an extra argument at every call.

Take the text "Anna Ж" with ISO 8859-1 as the local encoding. The present line returns "Anna ?", assuming the usual substitute, and says nothing. The new code returns the same bytes and warns about position 5 of 6, U+0416. For "Anna" both versions return "Anna", and no warning appears because the round trip is equal.

The position counts UTF-16 code units from 0, so a character outside the basic plane is reported by its first surrogate. The scan stops at the end of the shorter string, and utf16() is null-terminated, so reading the unit at that position is safe even if the input is exhausted. The warning repeats each time the same text is converted, which I accept for a diagnostic. A test should pin down the unchanged return value, silence for plain ASCII, and one warning per conversion of a lossy text. The lossy case needs a controlled local encoding, because under UTF-8 ordinary text survives.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tesk {
 
@@ -31,7 +32,20 @@
 
 std::string local(const QString& text)
 {
-    return text.toLocal8Bit().toStdString();
+    const std::string bytes = text.toLocal8Bit().toStdString();
+    // The conversion replaces what the encoding lacks without an error. Reading the bytes back
+    // with the other overload shows whether anything was lost.
+    const QString back = local(bytes);
+    if (back != text) {
+        int at = 0;
+        while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+            ++at;
+        // Only the first lost UTF-16 unit is logged, not the user's text. utf16() ends with a
+        // null, so the index is valid even at the end of the text.
+        qWarning("Object properties: text changed by the local 8-bit encoding, first at position %d of %d (U+%04X)",
+                 at, static_cast<int>(text.size()), static_cast<unsigned int>(text.utf16()[at]));
+    }
+    return bytes;
 }
 
 // The object name lets a field be found with findChild.
